The Destinations page test clicks the warnings and successes log boxes but not the errors box, and it saves the notification options without checking what reaches the profile file. Cover both, so that a miswired errors box or an option lost on Save fails the test.

The notification test clicks chkNotifyLogSuccesses, expects EmailNotifyLogFlags to be 3, and goes straight on to chkNotifyOnError. The errors bit therefore stays set and nothing here shows that chkNotifyLogErrors clears or sets it. Later the test clicks cmdSave, but only to reset the modified mark before it unchecks chkEmailNotification. What Save wrote is not examined at that point.

The point after the successes click is a good place for the errors box, because the flags are 3 there. In the profile header nlErrors is 1 and nlWarnings is 2, so one click should give 2 and a second click should give 3 again. A box wired to the successes bit would give 3 instead of 2, and one wired to the warnings bit would give 1. Today neither mistake is caught at this point, because the box is not clicked. Clicking it twice also returns the flags to 3, so the steps that follow start from the same value as before. I save just before the first click, so that the modified mark checked after it should come from the errors box and not from the earlier clicks.

For the file, the existing cmdSave click already provides the right moment: notification is still active and the errors-only option has just been unchecked. I load File() into a fresh TBackupProfile there, before chkEmailNotification is clicked. A separate test would have to repeat the same setup and clicks to reach this state.

The stored profile should have notification active, the same To list as the starting profile, EmailNotifyErrorsOnly false and flags 3. The flags check is meaningful because a default TBackupProfile has 0. The errors-only check catches a Save that leaves the old value behind, because the option is unchecked only after the earlier save. The load uses ASSERT_TRUE, since the field checks mean little if the file cannot be read.

@@ -221,12 +221,28 @@
     EXPECT_EQ(window->SelectedProfile()->EmailNotifyLogFlags, 7);
     Click(window.get(), "chkNotifyLogSuccesses");
     EXPECT_EQ(window->SelectedProfile()->EmailNotifyLogFlags, 3);
+    // Errors is 1: 3 without 1 is 2, and a second click gives 3 again. Saved before, so that the
+    // mark comes from the errors box alone.
+    Click(window.get(), "cmdSave");
+    Click(window.get(), "chkNotifyLogErrors");
+    EXPECT_EQ(window->SelectedProfile()->EmailNotifyLogFlags, 2);
+    EXPECT_TRUE(Modified(window.get()));
+    Click(window.get(), "chkNotifyLogErrors");
+    EXPECT_EQ(window->SelectedProfile()->EmailNotifyLogFlags, 3);
     Click(window.get(), "chkNotifyOnError");
     // Unchecking the errors-only box clears its field directly.
     EXPECT_FALSE(window->SelectedProfile()->EmailNotifyErrorsOnly);
 
     // Save first, so that the mark checked below comes from unchecking the notification box alone.
     Click(window.get(), "cmdSave");
+    // Reads back what Save wrote, to see that the file holds the options as the clicks left them.
+    TBackupProfile stored;
+    ASSERT_TRUE(stored.LoadFromFile(File()));
+    EXPECT_TRUE(stored.EmailNotification.Active);
+    EXPECT_EQ(stored.EmailNotification.To, profile.EmailNotification.To);
+    EXPECT_FALSE(stored.EmailNotifyErrorsOnly);
+    EXPECT_EQ(stored.EmailNotifyLogFlags, 3);
+
     Click(window.get(), "chkEmailNotification");
     for (const char* control : NotificationControls)
         EXPECT_FALSE(Find<QWidget>(window.get(), control)->isEnabled()) << control;
